The `spawn` and `parent` modes of the test child only ever put a single `sleep` process below `spawn`. A test of stopping a process tree therefore cannot tell a kill that reaches the whole tree from one that stops a level or two down.

Let both modes take an optional depth from 1 to 16 after FILE, giving a chain that many processes deep. FILE should list the ids of the whole chain, nearest first and separated by spaces, and appear only once all of them are started. Any other depth ends with status 64. Without a depth, both modes behave as today.

Today `spawn FILE` builds the command line for one further process, always with the argument `sleep`, and writes that process's id to FILE before it waits. `parent FILE` puts one `ChildProcess` in front of the same thing. Whatever a test does, the tree below `spawn` is one process deep, because the word `sleep` is fixed in the command line and the modes take nothing but a file name.

That is thin for what the platform library promises. `ChildProcess::stopTree` is declared as killing the child and every process of its tree, and the comment at the top of the header says that children never outlive us. An implementation that killed the child and its direct children, and looked no further, would satisfy any check made with today's `spawn`. To tell the two apart, a test needs processes that are grandchildren or deeper, and it needs all their ids.

I considered letting `spawn` start several `sleep` processes side by side. That would be simpler, since one process would know all the ids, but it makes the tree wider and not deeper, and depth is where a shallow kill goes wrong. So I want a chain, in which each process is the child of the one before it. The natural way is for `spawn` to start itself again with a depth one smaller, and to start `sleep` when the depth is 1.

The harder part is the file. If each level appended its own child's id, a test could open FILE after the first level had written and take a partial list for the whole one. It would then check fewer processes than exist and pass for the wrong reason. I prefer that only the last level creates the file, when every id is known. The existing `CreateFileW` call opens it with share mode 0, so an ordinary reader cannot open it until the handle is closed. The file may exist for a moment before it can be read, as it does today, so a test should retry on a failed open.

For the last level to know all the ids, they have to travel down the chain. A process cannot put its child's id on that child's command line, because the id does not exist until the child is started. The child can, however, ask for its own id with `GetCurrentProcessId`. So each level receives the ids gathered before it as one more argument, adds its own, and hands the result on. The level that a test starts gets no such argument and adds nothing. The test already has that id from `ChildProcess::pid`, and today's file does not contain it either.

The first level has no ids to hand down, yet its child must still see that it was started from within the chain. Passing the list in quotes solves this, because an empty pair of quotes still arrives as an argument. `spawn` then receives a null pointer when the argument is absent and an empty string when the list is empty, and those two cases mean different things. The quotes also keep a list with spaces in it together as a single argument. FILE needs quotes for the same reason, and a Windows file name cannot contain a quote character itself.

Take `spawn FILE 3`, started by a test as process 100, with 200, 300 and 400 as the ids that follow. Under the present lines the 3 is ignored, one `sleep` starts, and FILE holds only `200`. With the new behaviour, process 100 starts `spawn FILE 2 ""` as 200. That one starts `spawn FILE 1 "200 "` as 300, which in turn starts `sleep` as 400 and writes `200 300 400`. The number of ids equals the depth asked for.

Now take plain `spawn FILE`. The depth defaults to 1, there is no list, and the next process is `sleep`, so the file holds one id with no space or newline after it, exactly the text written now. `parent FILE` passes an explicit `1` on to `spawn`, which leads to the same result. Tests that use either mode without a depth therefore probably need no change, including any that compare the file's content as a whole.

The depth needs checking, because `wcstol` alone turns a word into 0 and accepts `3x` as 3. I require that the whole argument is consumed and that the value lies between 1 and 16. Anything else ends with 64, the status `wmain` already uses for a command line it does not understand. The upper bound is there so that a mistyped depth does not fill the machine with waiting processes, and 16 is far deeper than a shallow kill would reach. It also keeps the list of ids on the command line short.

Starting this program again is now needed with two different argument strings, so I split that part of `spawn` into its own function. It returns a status and gives back the new id. A missing own path still yields 2, and `spawn` ends with whatever status the start reports. The handles are still closed straight after the start, so no level keeps its child open.

One consequence should be clear to whoever writes the tests. When a deeper level fails, that level ends with its status, but the levels above it go on waiting. I could let each level wait for its child and pass the status up, but then killing one process would make those above it end by themselves, which could hide exactly the kind of incomplete kill a test is looking for. A chain that fails below the first level therefore shows itself by FILE not appearing, and a test has to wait for it with a deadline.

A test should pin down three things with this. After `spawn FILE 3`, the file should hold three different ids, all of them running, and after `stopTree` none of them should be running. Ending a `parent FILE 3` process alone should take the same three with it, since the library ties children to our own life. Finally, depths such as `0`, `17` and `3x` should end with 64 and leave no file behind.

@@ -5,8 +5,12 @@
 //   kv_test_child both             writes "out1 " and "err " and "out2" to standard output, error, output
 //   kv_test_child exit N           ends with status N
 //   kv_test_child sleep            waits until it is killed
-//   kv_test_child spawn FILE       starts "sleep" as its own child, writes that child's id to FILE, waits
-//   kv_test_child parent FILE      starts "spawn FILE" through kv::platform::ChildProcess and waits, so a
+//   kv_test_child spawn FILE [N]   starts a chain of N processes below itself (1 to 16, 1 when left out), each
+//                                  the child of the one before and the last one a "sleep", and waits. FILE
+//                                  gets their ids, nearest first, with a space between two; it is created only
+//                                  once all of them are started. Each level hands the ids so far to the next
+//                                  as one more argument, which tests leave out
+//   kv_test_child parent FILE [N]  starts "spawn FILE N" through kv::platform::ChildProcess and waits, so a
 //                                  test can end this process alone and see what becomes of the tree
 // It writes through WriteFile so no text-mode conversion touches what the tests compare.
 // Links kv_platform (for "parent" only).
@@ -50,10 +54,23 @@
   return length == 0 || length == MAX_PATH ? std::wstring() : std::wstring(self, length);
 }
 
-int spawn(const wchar_t* pidFile) {
+// Deep enough for any test of a process tree, small enough that a slip does not fill the machine.
+constexpr long kMaxDepth = 16;
+
+// The depth of a chain as given on the command line; 0 when the text is not a number from 1 to kMaxDepth.
+long depthFrom(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long depth = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0') return 0;
+  return depth >= 1 && depth <= kMaxDepth ? depth : 0;
+}
+
+// Starts this program again with `arguments`, already quoted where they need it. Returns 0 and sets `pid`,
+// or returns the status to end with.
+int startSelf(const std::wstring& arguments, DWORD& pid) {
   const std::wstring self = ownPath();
   if (self.empty()) return 2;
-  std::wstring line = L"\"" + self + L"\" sleep";
+  std::wstring line = L"\"" + self + L"\" " + arguments;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
@@ -63,19 +80,40 @@
   }
   CloseHandle(started.hThread);
   CloseHandle(started.hProcess);
-  std::string pid = std::to_string(started.dwProcessId);
+  pid = started.dwProcessId;
+  return 0;
+}
+
+// One level of the chain: starts the next one and waits. `above` is null for the level a test starts, whose id
+// the test knows already; a level started from here gets the ids of those before it, a space after each.
+int spawn(const wchar_t* pidFile, long depth, const wchar_t* above) {
+  std::wstring ids;
+  if (above != nullptr) ids = above + std::to_wstring(GetCurrentProcessId()) + L" ";
+  std::wstring next = L"sleep";
+  if (depth > 1) {
+    next = L"spawn \"" + std::wstring(pidFile) + L"\" " + std::to_wstring(depth - 1) + L" \"" + ids + L"\"";
+  }
+  DWORD pid = 0;
+  const int status = startSelf(next, pid);
+  if (status != 0) return status;
+  if (depth > 1) {
+    // The last level creates the file, when every id is known.
+    Sleep(INFINITE);
+    return 0;
+  }
+  const std::string text = utf8((ids + std::to_wstring(pid)).c_str());
   HANDLE file = CreateFileW(pidFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 4;
   DWORD written = 0;
-  WriteFile(file, pid.data(), static_cast<DWORD>(pid.size()), &written, nullptr);
+  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   CloseHandle(file);
   Sleep(INFINITE);
   return 0;
 }
 
-int parent(const wchar_t* pidFile) {
-  auto child =
-      kv::platform::ChildProcess::start(kv::platform::ChildSpec{ownPath(), {"spawn", utf8(pidFile)}, {}, false, {}});
+int parent(const wchar_t* pidFile, long depth) {
+  auto child = kv::platform::ChildProcess::start(kv::platform::ChildSpec{
+      ownPath(), {"spawn", utf8(pidFile), std::to_string(depth)}, {}, false, {}});
   if (!child) return 5;
   // Kept until this process is ended from outside; its destructor never gets to run.
   std::unique_ptr<kv::platform::ChildProcess> kept = std::move(child).value();
@@ -110,7 +148,11 @@
     Sleep(INFINITE);
     return 0;
   }
-  if (mode == L"spawn" && argc > 2) return spawn(argv[2]);
-  if (mode == L"parent" && argc > 2) return parent(argv[2]);
+  if ((mode == L"spawn" || mode == L"parent") && argc > 2) {
+    const long depth = argc > 3 ? depthFrom(argv[3]) : 1;
+    if (depth == 0) return 64;
+    if (mode == L"parent") return parent(argv[2], depth);
+    return spawn(argv[2], depth, argc > 4 ? argv[4] : nullptr);
+  }
   return 64;
 }
